The SmtpDialogue tests always pass whole server replies to Receive, each ending in its line end, and no reply in them has more than one line. A real mail server's bytes arrive in packets cut at arbitrary points, and greetings or HELO replies often have several lines. Please cover replies that arrive in pieces, replies of several lines, a plain successful delivery through to the server's goodbye, and a connection lost while the reply to the message is only partly received. Otherwise a change could send commands too early or report an undelivered message as sent, unnoticed. Keep the present checks.

The tests drive SmtpDialogue without a socket, which makes it easy to hand the whole server side to Receive as one string. The header test does so with "220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n", and the odd-reply table passes c.replies in one call. That checks that several replies in one packet are handled in order. It says nothing about the opposite situation, where one reply is spread over several packets.

The program clearly means to support that situation. SmtpReplyReader exists to cut received bytes into whole replies. Its header says that a reply may come in several packets and that the dialogue must act once per complete reply. Receive is documented as returning the number of complete replies in the bytes. No check here uses that return value, and no check shows the dialogue waiting for the rest of a line.

A second gap is replies of several lines. A line with a hyphen after its three digits is a continuation, and only the line with a blank there, or nothing at all, ends the reply. Real servers often answer HELO or greet this way. If each line counted as a reply of its own, the dialogue would run ahead of the server, and the single-line scripts in the table would not reveal it.

The third gap concerns the outcome. The comment above the odd-reply table says that every case ends with delivered false, which suits that table. The neighbouring test covers a lost connection after the message was taken. Neither follows an ordinary delivery to the 221 that answers QUIT, and neither covers a connection lost while the 250 for the message is still incomplete. In that last case a wrong answer would tell the user that a report went out when the server never confirmed it.

I want to reuse the existing expectations wherever I can, because they already state the right bytes and statuses. The useful property is that cutting the same server bytes differently must not change anything the client does. So I add a small helper, receiveInPackets, which hands a reply string to Receive in packets of a given size and sums the returned counts. A list of sizes, kPacketSizes, goes with it.

The sizes are 1000, 1, 2, 3 and 7. The value 1000 is longer than any script here, so it keeps today's single call. Size 1 puts a cut between every pair of bytes, including inside the code and between CR and LF. Sizes 2 and 3 leave fragments of a line in a packet, and size 3 also puts the end of one line and the start of the next together. Size 7 matches a short reply such as "250 b\r\n" exactly, so most packets there hold one whole line.

Take the header test's script, which is 35 bytes long. Today it goes through Receive once, and the test compares only the wire. With the helper, size 1000 still makes one call, size 1 makes 35 calls and size 7 makes five. In each case the counts must add up to 5, and the wire must equal the same expected bytes. The clock and the left part of the Message-ID are already fixed in that test, so repeating the dialogue cannot change the Date or Message-ID line.

For the repeat to be valid, each packet size needs a fresh Recorder and a fresh SmtpDialogue, because the recorder accumulates its wire and statuses. The envelope does not change, so it can stay outside the loop. The comment saying that all the replies come in one call would become false, so it has to describe the different cuts instead.

The odd-reply table gets the same treatment, with an inner loop over the packet sizes. I do not check the count there, because one script carries a 221 after the dialogue may already have ended, and whether such a reply should be counted is not what this table is about. What matters there is the wire, the statuses, a single Ended call and the return to Idle. The failure text should name both the case and the packet size, since the case name alone no longer identifies a run.

I also add a row to that table with a three-line HELO reply: "220 a\r\n250-b\r\n250-c\r\n250 d\r\n221 bye\r\n". The lines with 250 form one reply, so the wire must stop at HELO and MAIL FROM, just as in the single-line case above it. A dialogue that acted on each line would take the second 250 for the answer to MAIL FROM and send RCPT TO too early. The row would catch that at every packet size.

Comparing only the final bytes has a weakness: a dialogue that acts too early could still end with the right wire. So a separate test looks at each step. After "220 a\r\n" the wire is the HELO line. Then "25", "0-b", "\r\n250-c\r\n" and "250 d" arrive one after another, and each must return 0 and send nothing. Only the closing "\r\n" returns 1 and brings out MAIL FROM. I leave a lone CR out of this step test, because the exact moment between CR and LF is a detail of the reader that I do not want to fix here.

For the ordinary delivery I use a two-line greeting and a two-line HELO reply, followed by single-line replies up to 221. That makes seven replies in nine lines. The recorder keeps the body pieces separately, so the test can join them and expect "hi\r\n.\r\n", which proves that the body and its end mark go out once. The wire must end with that body followed by QUIT, and the dialogue must end once, delivered and Idle. I do not pin the status text there, because the neighbouring test already checks it for a delivered message.

The lost-connection test stops after "250 f" without its line end. The count must be 5, the dialogue must still be active, and it must not be in QuitSent. ConnectionLost then has to end it once with delivered false and without the status "Send Message Done.". I avoid pinning the exact error status, since its form probably comes from ErrorStatus and is a separate matter. With the line end present, the neighbouring test expects the opposite outcome, so the two together mark the boundary precisely.

An alternative would be to test SmtpReplyReader alone with fragments. That would be a reasonable companion, but it could not show that the dialogue feeds the reader correctly or keeps partial bytes between calls, and it could not show what the user is told at the end. Running the dialogue itself covers both. The opening comment of the test file should also mention the packet sizes, so that the next person who adds a reply script knows to use them.

@@ -4,8 +4,10 @@
  * and compares the recorded bytes and the dialogue state. The static helpers BodyPieces,
  * SplitAddresses, DateLine and MessageIdLine are checked on their own with table cases. Begin must
  * come before Receive, and replies are given in the order of the commands sent, so one Receive
- * string can carry the whole server side up to 354. Tests that read the Date or Message-ID lines
- * fix the clock through testenv::setNow first.
+ * string can carry the whole server side up to 354. A real server's bytes arrive in packets cut
+ * anywhere, so reply scripts are also fed through receiveInPackets in several packet sizes, and
+ * the outcome must not depend on the size. Tests that read the Date or Message-ID lines fix the
+ * clock through testenv::setNow first.
  */
 #include "report/SmtpDialogue.h"
 #include "support/TestEnv.h"
@@ -73,6 +75,20 @@
         out += line + "\r\n";
     }
     return "<no end mark>";
+}
+
+// Packet sizes for the reply scripts. 1000 is longer than any script here and gives one single
+// packet. 1 cuts between all bytes, 2 and 3 leave parts of lines in a packet, and 7 is the exact
+// length of a short reply such as "250 b\r\n".
+const int kPacketSizes[] = {1000, 1, 2, 3, 7};
+
+// Hands the replies to the dialogue in packets of the given size. Returns how many complete
+// replies the dialogue counted over all packets.
+int receiveInPackets(SmtpDialogue &d, const QByteArray &replies, int size) {
+    int count = 0;
+    for (int at = 0; at < replies.size(); at += size)
+        count += d.Receive(replies.mid(at, size));
+    return count;
 }
 
 }  // namespace
@@ -142,26 +158,28 @@
     testenv::setNow(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600));
     // Fixes the left part of the Message-ID, while the right part comes from the sender's domain.
     SmtpDialogue::setMessageIdSource([] { return QStringLiteral("1a2b.7.1"); });
-    Recorder r;
-    SmtpDialogue d(&r);
     // The pound sign is outside ASCII, so the header names windows-1252 and the body carries it as
     // the single byte 0xA3.
     SmtpDialogue::Envelope e = envelope(QStringLiteral("Bid \u00A30.25"));
     e.cc = QStringLiteral("boss@x.test");
-    d.Begin(e);
-    // The greeting, the replies to HELO, MAIL FROM and RCPT, and the 354 all come in one call. The
-    // dialogue must therefore act on each complete reply in turn.
-    d.Receive("220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n");
-    // The literal is split after \xA3 because a hex escape would otherwise swallow the following
-    // "0".
-    EXPECT_EQ(r.wire, QByteArray("HELO mail.test\r\nMAIL FROM:<me@x.test>\r\nRCPT TO:<you@x.test>\r\nDATA\r\n"
-                                 "From: Me<me@x.test>\r\nTo: you@x.test\r\nCc: boss@x.test\r\n"
-                                 "Content-Type: text/plain; charset=windows-1252\r\nSubject: s\r\n"
-                                 "Date: Mon, 7 Dec 2026 14:05:09 +0100\r\n"
-                                 "Message-ID: <1a2b.7.1@x.test>\r\n"
-                                 "MIME-Version: 1.0\r\n"
-                                 "X-Mailer: Zentrova Quillbeck Ambrivex\r\n\r\n"
-                                 "Bid \xA3" "0.25\r\n.\r\n"));
+    for (const int size : kPacketSizes) {
+        Recorder r;
+        SmtpDialogue d(&r);
+        d.Begin(e);
+        // The greeting, the replies to HELO, MAIL FROM and RCPT, and the 354 come in one call or
+        // cut into packets. The dialogue must act on each complete reply in turn either way.
+        EXPECT_EQ(receiveInPackets(d, "220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n", size), 5) << size;
+        // The literal is split after \xA3 because a hex escape would otherwise swallow the
+        // following "0".
+        EXPECT_EQ(r.wire, QByteArray("HELO mail.test\r\nMAIL FROM:<me@x.test>\r\nRCPT TO:<you@x.test>\r\nDATA\r\n"
+                                     "From: Me<me@x.test>\r\nTo: you@x.test\r\nCc: boss@x.test\r\n"
+                                     "Content-Type: text/plain; charset=windows-1252\r\nSubject: s\r\n"
+                                     "Date: Mon, 7 Dec 2026 14:05:09 +0100\r\n"
+                                     "Message-ID: <1a2b.7.1@x.test>\r\n"
+                                     "MIME-Version: 1.0\r\n"
+                                     "X-Mailer: Zentrova Quillbeck Ambrivex\r\n\r\n"
+                                     "Bid \xA3" "0.25\r\n.\r\n")) << size;
+    }
 }
 
 TEST(SmtpDialogueMessage, TheDateIsEnglishWithTheZonesOffsetWhateverTheDesktopLanguage) {
@@ -233,6 +251,10 @@
     } cases[] = {
         {"221 before the message is a failure", "220 a\r\n250 b\r\n221 bye\r\n", "HELO mail.test\r\nMAIL FROM:<me@x.test>\r\n",
          {QStringLiteral("Disconnected from mail server after error...")}, false},
+        // The three 250 lines are one reply, so no RCPT TO may follow.
+        {"a HELO reply of several lines is one step", "220 a\r\n250-b\r\n250-c\r\n250 d\r\n221 bye\r\n",
+         "HELO mail.test\r\nMAIL FROM:<me@x.test>\r\n",
+         {QStringLiteral("Disconnected from mail server after error...")}, false},
         {"an error reply to the error's QUIT ends it without a second QUIT", "554 no\r\n500 what\r\n", "QUIT\r\n",
          {QStringLiteral("Error sending mail..."), QStringLiteral("Disconnected from mail server after error...")},
          false},
@@ -241,17 +263,69 @@
          false},
     };
     for (const Case &c : cases) {
+        for (const int size : kPacketSizes) {
+            Recorder r;
+            SmtpDialogue d(&r);
+            d.Begin(envelope());
+            receiveInPackets(d, c.replies, size);
+            EXPECT_EQ(r.wire, c.wire) << c.name << ", packet size " << size;
+            EXPECT_EQ(r.statuses, c.statuses) << c.name << ", packet size " << size;
+            EXPECT_EQ(r.ended, 1) << c.name << ", packet size " << size;
+            EXPECT_EQ(r.delivered, c.delivered) << c.name << ", packet size " << size;
+            EXPECT_EQ(d.State(), SmtpDialogue::Idle) << c.name << ", packet size " << size;
+            EXPECT_FALSE(d.IsActive()) << c.name << ", packet size " << size;
+        }
+    }
+}
+
+TEST(SmtpDialogueReplies, AReplyIsActedOnOnlyOnceItsLastLineIsComplete) {
+    Recorder r;
+    SmtpDialogue d(&r);
+    d.Begin(envelope());
+    EXPECT_EQ(d.Receive("220 a\r\n"), 1);
+    const QByteArray helo("HELO mail.test\r\n");
+    EXPECT_EQ(r.wire, helo);
+    // A code cut in two, a continuation line, and a last line that still lacks its line end. None
+    // of them completes the reply, so nothing may be sent yet.
+    for (const char *part : {"25", "0-b", "\r\n250-c\r\n", "250 d"}) {
+        EXPECT_EQ(d.Receive(part), 0) << part;
+        EXPECT_EQ(r.wire, helo) << part;
+    }
+    EXPECT_EQ(d.Receive("\r\n"), 1);
+    EXPECT_EQ(r.wire, helo + "MAIL FROM:<me@x.test>\r\n");
+}
+
+TEST(SmtpDialogueReplies, AnOrdinaryDeliverySendsTheMessageOnceAndEndsAsDelivered) {
+    for (const int size : kPacketSizes) {
         Recorder r;
         SmtpDialogue d(&r);
         d.Begin(envelope());
-        d.Receive(c.replies);
-        EXPECT_EQ(r.wire, c.wire) << c.name;
-        EXPECT_EQ(r.statuses, c.statuses) << c.name;
-        EXPECT_EQ(r.ended, 1) << c.name;
-        EXPECT_EQ(r.delivered, c.delivered) << c.name;
-        EXPECT_EQ(d.State(), SmtpDialogue::Idle) << c.name;
-        EXPECT_FALSE(d.IsActive()) << c.name;
-    }
+        // The greeting and the HELO reply have two lines each, so nine lines make seven replies.
+        EXPECT_EQ(receiveInPackets(d, "220-a\r\n220 b\r\n250-c\r\n250 d\r\n250 e\r\n250 f\r\n354 g\r\n"
+                                      "250 h\r\n221 i\r\n", size), 7) << size;
+        QByteArray body;
+        for (const QByteArray &p : r.pieces)
+            body += p;
+        EXPECT_EQ(body, QByteArray("hi\r\n.\r\n")) << size;
+        EXPECT_TRUE(r.wire.endsWith("\r\n\r\nhi\r\n.\r\nQUIT\r\n")) << size;
+        EXPECT_EQ(r.ended, 1) << size;
+        EXPECT_TRUE(r.delivered) << size;
+        EXPECT_EQ(d.State(), SmtpDialogue::Idle) << size;
+    }
+}
+
+TEST(SmtpDialogueReplies, ALostConnectionInsideTheReplyToTheMessageIsNoDelivery) {
+    Recorder r;
+    SmtpDialogue d(&r);
+    d.Begin(envelope());
+    // The 250 for the message lacks its line end, so the server has not confirmed anything yet.
+    EXPECT_EQ(d.Receive("220 a\r\n250 b\r\n250 c\r\n250 d\r\n354 e\r\n250 f"), 5);
+    EXPECT_TRUE(d.IsActive());
+    EXPECT_NE(d.State(), SmtpDialogue::QuitSent);
+    d.ConnectionLost(10054, QStringLiteral("reset"));
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_FALSE(r.statuses.contains(QStringLiteral("Send Message Done.")));
 }
 
 TEST(SmtpDialogueReplies, ALostConnectionAfterTheMessageWasTakenStillCountsAsSent) {
